F_8005148c does three separate jobs in one body: it runs the six stages on the scratchpad stack, follows up the car bodies that changed cell, and hands flagged cars to the crash handler. The stack switch, a reused node variable and the frame handling are interleaved, so it is hard to see which code runs on which stack or to work on one job alone. Make each job stand on its own, with its stack stated, and let the step read as their sequence. Guest-visible behaviour must stay identical: call order, registers, return-address hints, charges and event checks.

F_8005148c opens a 32-byte frame, saves ra in it, writes R[29] to PHYSICS_SAVED_SP and moves R[29] to PHYSICS_STAGE_STACK, all in its first few statements. After the last stage it reads R[29] back, and from there the two closing passes run on the caller's stack. The only thing that marks this change of stack is one load in the middle of the body, together with a sentence in the comment above the function. Someone working on the crash pass has to read back through the stages to learn where the stack stands.

The two closing passes are also tied together by a local variable. The follow-up declares node and walks CAR_BODY_LIST until it is zero, and the crash pass then assigns the same variable again. Nothing is carried from one walk to the other, but the reader has to establish that. Giving each pass its own function makes this independence plain, because each function declares its own node.

The natural boundaries already exist. The stack switch and its undoing belong with the stages, so the stage function should store R[29], set the scratchpad stack and load R[29] back before it returns. The frame and the saved ra belong to the step itself, so they stay in F_8005148c, which then calls the three passes in order. The step's public shape does not change: it keeps its name, takes no arguments and still goes through ENTRY once.

The detail that needs care is ra. CALL writes sk_self into R[31], and ENTRY defines sk_self inside the entry function only, so a helper has no such name of its own. I don't want to put ENTRY in the helpers, because it would count profiler calls and make event checks for functions that the guest does not have. The list helpers in physics_shared.h already solve this by taking a parameter called sk_self, and I follow the same convention. Each callee therefore still sees 0x8005148c in R[31].

Charges have to stay where they are relative to calls and event checks, since the clock decides when psx_events runs. CHARGE(8) comes after both the frame opening and the stack switch, and no separate charge stands between them. I keep that single charge in the stage function, after the switch, and say in its comment that it also covers opening the frame. Splitting it into two charges would give the same sum, but it would suggest a block boundary that the present code does not have. CHARGE(3) stays with the closing of the frame.

I considered going further and sharing one list walk between the two closing passes, since both start from CAR_BODY_LIST, charge 2 and end each turn with BACKEDGE(2). They differ in what they load from each node, though, and a shared walk would need a callback and would move every line of both loops. Keeping the loops as they stand makes it much easier to check that nothing has shifted. A table of stages is no better, because CALL builds the slot's name from the address token and so cannot take the address from a table.

Take a caller whose R[29] is 0x801FFF00. Today the frame opens at 0x801FFEE0, ra is saved at 0x801FFEFC, and PHYSICS_SAVED_SP receives 0x801FFEE0. Once the stages are done, R[29] is loaded from that word, so the follow-up starts at 0x801FFEE0, provided the stages leave the word alone. With the split, the entry function opens the same frame, the stage function stores and reloads the same value, and R[29] ends at 0x801FFF00 again.

An empty car list is the other useful case. The follow-up charges 2, the crash pass charges 2 and the closing charges 3, so 7 half cycles pass after the CHARGE(2) that follows the stack's restoring, with no call and no back edge. The new functions charge the same 7 in the same order, because each still reads the list head, charges 2 and skips its loop. The crash pass reads the list head only after the follow-up has finished, as it does now, so any change that the follow-up's callee makes to the list is still seen.

A test worth having puts doubles in the stage slots and the two closing callees, then compares the call order, R[29] and R[31] at each call, and the total of psx_cycles.halves for an empty list and for a list with one flagged car. The comments need attention as well. The description of the two stacks moves to the stage function, the notes on the closing passes become the comments of their functions, and the opening comment of the file says how the work is divided.

@@ -1,6 +1,7 @@
 // The physics step of one race tick: the six stages on the scratchpad stack, each behind its
 // custom-track question, then the contact follow-up of every car body whose first corner
-// entered another cell and the crash handler of every car that the stages flagged.
+// entered another cell and the crash handler of every car that the stages flagged. Each of
+// the three passes is a function of its own; the step opens its frame and runs them in turn.
 #include "recomp/game/physics/physics_shared.h"
 
 namespace {
@@ -8,14 +9,13 @@
 constexpr uint32_t STEP_FRAME = 32; // the step's own frame on the caller's stack, ra at its top
 constexpr uint32_t STEP_SAVED_RA = 28;
 
-} // namespace
+// The passes are parts of the one guest routine, not guest functions: they have no ENTRY, and
+// each takes the step's own address as sk_self, which CALL leaves in ra for the callee.
 
-// The physics step: no arguments, no result. The stages run with the stack on the scratchpad,
-// the caller's stack pointer kept in its word there; the closing passes run on the caller's
-// stack again.
-void F_8005148c(void) { ENTRY(8005148c);
-    uint32_t sp = frame_open(STEP_FRAME);
-    frame_save(sp, STEP_SAVED_RA, 31);
+// The six stages, in order, with the stack on the scratchpad. The stack pointer of the step's
+// frame is kept in its word there and is back in place on return, so whatever follows runs on
+// the caller's stack. The first charge also covers the opening of the step's frame.
+void step_run_stages(uint32_t sk_self) {
     SW(PHYSICS_SAVED_SP, R[29]);
     R[29] = PHYSICS_STAGE_STACK;
     CHARGE(8);
@@ -32,9 +32,12 @@
     if (track_mods_active() == 0) CALL(8005a4cc); // track edge contacts
     R[29] = LW(PHYSICS_SAVED_SP);
     CHARGE(2);
+}
 
-    // The contact follow-up of each car body whose first corner changed cell, with the gate
-    // test on; the flag is cleared whether or not a custom track let the follow-up run.
+// The contact follow-up of each car body whose first corner changed cell, with the gate test
+// on; the flag is cleared whether or not a custom track let the follow-up run. Runs on the
+// caller's stack.
+void step_follow_cell_changes(uint32_t sk_self) {
     uint32_t node = GET(CAR_BODY_LIST);
     CHARGE(2);
     while (node != 0) {
@@ -55,10 +58,13 @@
         node = GET(LIST_NODE_NEXT, node);
         BACKEDGE(2);
     }
+}
 
-    // The crash handler of each car the stages flagged: a deep penetration first (it stops
-    // the car), else a touched plane of kind 4 or 3. It keeps its own custom-track guard.
-    node = GET(CAR_BODY_LIST);
+// The crash handler of each car the stages flagged: a deep penetration first (it stops the
+// car), else a touched plane of kind 4 or 3. It keeps its own custom-track guard. Runs on the
+// caller's stack, over the list as the follow-up left it.
+void step_handle_crashes(uint32_t sk_self) {
+    uint32_t node = GET(CAR_BODY_LIST);
     CHARGE(2);
     while (node != 0) {
         uint32_t actor = GET(BODY_ACTOR, GET(LIST_NODE_ITEM, node));
@@ -74,6 +80,18 @@
         node = GET(LIST_NODE_NEXT, node);
         BACKEDGE(2);
     }
+}
+
+} // namespace
+
+// The physics step: no arguments, no result. The stages first, then the two closing passes
+// over the car bodies. The last charge is the closing of the frame.
+void F_8005148c(void) { ENTRY(8005148c);
+    uint32_t sp = frame_open(STEP_FRAME);
+    frame_save(sp, STEP_SAVED_RA, 31);
+    step_run_stages(sk_self);
+    step_follow_cell_changes(sk_self);
+    step_handle_crashes(sk_self);
     frame_restore(sp, STEP_SAVED_RA, 31);
     frame_close(sp, STEP_FRAME);
     CHARGE(3);
